In the connected stations window, what each navigation button does and what each column shows are both spelled out twice, and the two halves are matched by hand. A button renamed in one spot silently starts jumping to the last row, and a header label moved without its cell shows station data under the wrong title. We want each button's target row and each column's content stated together with the button or column it belongs to. Labels, column order, object names, tooltips and the rows reached by the four buttons must stay as they are.

The constructor already describes the four navigation buttons in the local array botoes, with object name, text and tooltip. What a button does is not part of that description. The loop copies the object name into nome, and the clicked lambda compares nome with "btnFirst", "btnPrior" and "btnNext" to choose a row. Anything that matches none of the three gets ultima. So the names are written twice, and the second writing has a silent fallback.

That fallback is the real weakness. If somebody renames "btnPrior" in botoes and forgets the lambda, the code still compiles and the button still works as a widget, but a click on it goes to the last row. The same happens to a fifth entry added to the array without a matching branch. The object name is an identifier for finding the widget, and it should not also decide the behaviour.

btnRefreshClick has the same kind of split. It passes four header labels to setHorizontalHeaderLabels and then, inside the loop over estacoes, lists computador, usuarioSistema, conexao and usuario in a braced list. Only a comment says that the cell order matches the labels. Swapping two labels, or inserting a column in one list alone, compiles without complaint and puts data under the wrong header.

I put the behaviour where the description is. Each entry of botoes gains destino, a plain function pointer that takes the current row and the last row and returns the row to ask for. Captureless lambdas convert to that type, so each entry stays on one line. The clicked lambda captures destino by value. This matters because botoes is local to the constructor and a click arrives long after it has returned, so a captured reference to the entry would dangle. For the columns, a small constant array at file level pairs each label with a pointer to the matching member of Seguranca::Estacao, and both the header and the cells are built by walking it.

I consider an enum per button with a switch, but that would still keep the meaning in a second place. Four separate connect calls would remove the comparison, yet they would repeat the computation of atual or need a helper declared in the class. For the columns, a lambda per field would work too, but each column is just one QString member, so a member pointer says exactly that and nothing more. I also leave the m_modelo->clear() call before the headers where it is, because moving it is a question about failed loads and not about this duplication.

Take a table of 5 rows with row 2 current. Today "btnPrior" asks for 1, "btnNext" for 3, "btnFirst" for 0 and "btnLast" for 4, since ultima is rowCount() - 1. With destino the calls receive 2 and 4 and return the same four numbers. On row 0, "btnPrior" still asks for -1 and relies on irPara to clamp it to 0. With no current row, atual is still 0, so "btnNext" asks for 1. With an empty model "btnLast" asks for -1 in both versions.

For the columns, a station with computador "PC1", usuarioSistema "ana", conexao "01/02/2024 08:00:00" and usuario "Supervisor" gives a row with those four texts in that order, under "Nome Computador", "Nome Usuário", "Conexão" and "Usuário (ZOR)". The new loop yields the same row. The labels become narrow strings read with QString::fromUtf8, which is how the button texts and tooltips with accents are already handled, so "Conexão" comes out the same.

A test should click each button by its object name from a middle row and check the current row, then repeat "btnPrior" on the first row and "btnNext" on the last. It should also load one station with four distinct values and check each cell together with its header label, because that pairing is what used to depend on a comment. The public functions of the window are untouched, so code that opens it or reads grade() needs no change.

@@ -19,6 +19,20 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The columns of the table, in order: the header label and the field of the station shown under it.
+const struct {
+    const char *titulo;
+    QString Seguranca::Estacao::*campo;
+} colunas[] = {{"Nome Computador", &Seguranca::Estacao::computador},
+               {"Nome Usuário", &Seguranca::Estacao::usuarioSistema},
+               {"Conexão", &Seguranca::Estacao::conexao},
+               {"Usuário (ZOR)", &Seguranca::Estacao::usuario}};
+
+} // namespace
 
 TfUsuariosAtividade::TfUsuariosAtividade(TfDMZor &dm, QWidget *parent) : TfFormPadrao(dm, parent)
 {
@@ -53,28 +67,24 @@
     auto *navegador = new QHBoxLayout;
     const struct {
         const char *nome, *texto, *dica;
-    } botoes[] = {{"btnFirst", "|<", "Primeiro"},
-                  {"btnPrior", "<", "Anterior"},
-                  {"btnNext", ">", "Próximo"},
-                  {"btnLast", ">|", "Último"}};
+        // The row the button asks for, given the current and the last one.
+        int (*destino)(int atual, int ultima);
+    } botoes[] = {{"btnFirst", "|<", "Primeiro", [](int, int) { return 0; }},
+                  {"btnPrior", "<", "Anterior", [](int atual, int) { return atual - 1; }},
+                  {"btnNext", ">", "Próximo", [](int atual, int) { return atual + 1; }},
+                  {"btnLast", ">|", "Último", [](int, int ultima) { return ultima; }}};
     for (const auto &b : botoes) {
         auto *botao = new QToolButton(this);
         botao->setObjectName(QString::fromLatin1(b.nome));
         botao->setText(QString::fromUtf8(b.texto));
         botao->setToolTip(QString::fromUtf8(b.dica));
         navegador->addWidget(botao);
-        const QString nome = botao->objectName();
-        connect(botao, &QToolButton::clicked, this, [this, nome] {
+        connect(botao, &QToolButton::clicked, this, [this, destino = b.destino] {
             // With no current row the grid counts as being on row 0, so "Próximo" then goes to row
             // 1.
             const int atual = DBGrid->currentIndex().isValid() ? DBGrid->currentIndex().row() : 0;
-            const int ultima = m_modelo->rowCount() - 1;
-            // Buttons are told apart by object name, and "btnLast" takes the last branch.
             // "Anterior" on row 0 asks for -1, which irPara clamps to 0.
-            irPara(nome == QLatin1String("btnFirst")   ? 0
-                   : nome == QLatin1String("btnPrior") ? atual - 1
-                   : nome == QLatin1String("btnNext")  ? atual + 1
-                                                       : ultima);
+            irPara(destino(atual, m_modelo->rowCount() - 1));
         });
     }
     navegador->addStretch(1);
@@ -111,13 +121,14 @@
     }
     // clear() also drops the headers, which is why they are set again on every load.
     m_modelo->clear();
-    m_modelo->setHorizontalHeaderLabels({QStringLiteral("Nome Computador"), QStringLiteral("Nome Usuário"),
-                                         QStringLiteral("Conexão"), QStringLiteral("Usuário (ZOR)")});
+    QStringList titulos;
+    for (const auto &c : colunas)
+        titulos << QString::fromUtf8(c.titulo);
+    m_modelo->setHorizontalHeaderLabels(titulos);
     for (const Seguranca::Estacao &e : estacoes) {
         QList<QStandardItem *> linha;
-        // The cell order matches the four header labels above.
-        for (const QString &texto : {e.computador, e.usuarioSistema, e.conexao, e.usuario})
-            linha << new QStandardItem(texto);
+        for (const auto &c : colunas)
+            linha << new QStandardItem(e.*c.campo);
         m_modelo->appendRow(linha);
     }
     // After each load the first row, if any, becomes current.
